The tests of the report rating window mostly look at the first pupil only. A click, a refused close, a take-over, a failed save or a printout could change or lose another pupil's rating and these tests would still pass. One comment even promises that "Zurück" keeps the marks, but no check there looks at them. Please have these cases compare the ratings of the whole class, both shown and stored. Please also cover every rating column from the first row to the last, and a full class that is saved and shown again when the window is reopened. Existing checks must not become weaker.

The window under test holds a whole class in one grid, with three ratings per pupil, and it saves them all together. Most of the checks are narrower than that. `AClickMovesOnlyItsAreasMark` remembers `noten(0)` and `noten(1)` and compares those two rows. The closing test reads a single number, `noten(0)[2]`. The printing test reads `noten(0)[0]`. What happens in any other row goes unnoticed in these places.

The closing test has the clearest gap. Its last block is introduced with the statement that any other close asks alike and that "Zurück" keeps the marks. It then clicks column 3, answers "Zurück" and checks that `close()` returns false, that the window is open, that four questions were asked and that the database is unchanged. None of this reads the grid, so a window that stayed open with its marks wiped would pass.

An example shows what the narrow comparison misses. Suppose a click on rating 4 of area 2 in row 0 also marked the same area in the last row. Under the present lines `noten(0)` has 4 in the middle, `noten(1)` equals `vorher1`, and the test passes. When the whole grid is compared with the earlier grid plus that one mark, the last row differs and the test fails, with both lists in the message.

So I want two snapshots in the fixture. `gezeigteNoten` collects `w->noten(i)` for every row, and `gespeicherteNoten` reads the stored rows of the same pupils in the same order for a stage code. Both give a `QList<Noten>`, so a single `EXPECT_EQ` compares a class. A small `mitMarke` returns a copy of such a list with one area of one row changed, which lets a test state its expectation as "as before, except this".

The stored side builds on the existing `stored` helper, which already picks the pupil's first "Fueb" row and returns an empty list when there is none. I map an empty list to three zeros, because the grid check already expects exactly that for a pupil without a row. The loop in the grid test that builds this value by hand then becomes one comparison of the two snapshots. I also check that `KGroesse()` equals the table's row count, so that the shorter form cannot skip a row.

`alles()` already compares the whole table as text, and it stays where it proves that nothing was written. It cannot replace the new snapshots, though. It runs each row's pupil number, stage code and stored strings together with nothing between them, and it mixes all half-years. After a save I need to know that each row went to its own pupil under the right stage code.

In the click test I also compare after the first of the two clicks. At present rating 2 is clicked and then rating 4, and only the end state is looked at, so a first click that did nothing would go unseen. I keep the clicks before the painting checks of this test in row 0. The painting checks after them read pixels of rows 2 and 3 from the viewport, and `clickCell` scrolls to the row it clicks, so a click far down could move those rows out of sight.

Rows further down get a test of their own. It takes the first, a middle and the last row, and in each of them clicks all fifteen rating columns, then the name and the three spacers. I compute the column as `6 * (b - 1) + 1 + n` instead of asking `KompetnzDaten::spalte`, so that the test does not borrow the mapping it is meant to check. For area 1 and rating 1 this gives column 2, and for area 3 and rating 5 it gives column 18. The grid must match after each rating click, and the database must be unchanged at the end.

The second new test rates everybody and saves. The ratings follow `(i + 2 * b) % 5 + 1`, so row 0 gets 3, 5, 2 and row 1 gets 4, 1, 3. Neighbouring rows differ in every area, and the three areas of a row differ from each other. A save that shifted rows or swapped areas could therefore not produce the expected list by chance, which equal ratings for everyone would allow.

That test also pins down what a save must leave alone. The first eight characters of each stored string belong to the competence window, so I set them to recognisable digits beforehand and compare them afterwards for each pupil who had a row. I make no claim about those characters for a pupil whose row the save creates. The ratings of 062 and 072 are read before and after, because the window is loaded for 071. Finally the window is closed, which must ask nothing, and a new one must show the same pupils and ratings.

For the closing test I build the expected grid before the click and compare it after "Zurück", both for "Ausgang" and for the direct `close()`. Between the two, the window is opened again after "Ja, weiter" has given the marks up. There I check that the grid equals what is stored, which shows that the abandoned marks do not come back.

Two of the take-over tests need an expectation per pupil. A pupil with a row in the half-year before gets its ratings, and the others keep what is shown. In the 7/2 test I compute this list before "Ersetzen", compare the grid with it, and later compare the stored 072 ratings with the same list. The 071 ratings must not move. In the 7/1 test I compare the stored 071 ratings with the grid after the save, and check that 062 and 072 are as they were.

The failed save gets a second mark in the last row, so that more than one pupil has something to lose. The failure must leave the database as it was, which the present check already states. After the trigger is dropped, the second save has to store both marks along with everybody else's ratings. In the printing test every "Fueb" rating is set to zero at the start, so the expected grid is empty except for rating 1 in the first area of row 0.

The existing checks stay or are replaced by stricter ones. Where a comparison of one row goes away, the comparison of the class contains it. The string comparisons through `stored` remain in the take-over tests, because they also cover the first eight characters, which the rating snapshots ignore. Only the tests change, and what they expect follows from how the window and its data functions describe themselves. I still have to run them to confirm it.

@@ -76,6 +76,34 @@
                              "ifnull(Komp3, ''), ';') AS a FROM Kompetenzen");
         return rs ? rs->first().text("a") : QString();
     }
+    // The ratings the grid shows, row by row.
+    QList<Noten> gezeigteNoten() const
+    {
+        QList<Noten> n;
+        for (int i = 0; i < w->KGroesse(); ++i)
+            n << w->noten(i);
+        return n;
+    }
+    // The ratings stored under the stage code for the grid's pupils, in the
+    // grid's order; three zeros for a pupil without a row.
+    QList<Noten> gespeicherteNoten(const QString& stufe = QStringLiteral("071"))
+    {
+        QList<Noten> n;
+        for (int nr : w->schnu()) {
+            const QStringList s = stored(nr, stufe);
+            Noten zeile{};
+            for (int b = 0; b < s.size(); ++b)
+                zeile[b] = KompetnzDaten::note(s[b]);
+            n << zeile;
+        }
+        return n;
+    }
+    // The same ratings with one area (1..3) of one row changed.
+    static QList<Noten> mitMarke(QList<Noten> n, int row, int bereich, int note)
+    {
+        n[row][bereich - 1] = note;
+        return n;
+    }
     void clickCell(int row, int column)
     {
         QTableWidget* l = w->Listb();
@@ -152,12 +180,9 @@
     for (int i = 0; i < l->rowCount(); ++i) {
         const int nr = w->schnu()[i];
         EXPECT_EQ(l->item(i, 0)->text(), globalsModule::SchuelerName(nr));
-        const QStringList s = stored(nr);
-        const Noten erwartet =
-            s.isEmpty() ? Noten{}
-                        : Noten{KompetnzDaten::note(s[0]), KompetnzDaten::note(s[1]), KompetnzDaten::note(s[2])};
-        EXPECT_EQ(w->noten(i), erwartet) << i;
-    }
+    }
+    EXPECT_EQ(w->KGroesse(), l->rowCount());
+    EXPECT_EQ(gezeigteNoten(), gespeicherteNoten());
 
     // Only the height changes: the grid grows, the controls below follow.
     const int breite = w->width();
@@ -189,16 +214,16 @@
 TEST_F(KompetnzFensterTest, AClickMovesOnlyItsAreasMark)
 {
     open();
-    const Noten vorher0 = w->noten(0), vorher1 = w->noten(1);
+    const QList<Noten> vorher = gezeigteNoten();
     clickCell(0, KompetnzDaten::spalte(2, 2));
+    EXPECT_EQ(gezeigteNoten(), mitMarke(vorher, 0, 2, 2));
     clickCell(0, KompetnzDaten::spalte(2, 4));
-    EXPECT_EQ(w->noten(0), (Noten{vorher0[0], 4, vorher0[2]}));
-    EXPECT_EQ(w->noten(1), vorher1);
+    EXPECT_EQ(gezeigteNoten(), mitMarke(vorher, 0, 2, 4));
     // A click on the marked cell leaves it; name and spacer cells change nothing.
     clickCell(0, KompetnzDaten::spalte(2, 4));
     for (int c : {0, 1, 7, 13})
         clickCell(0, c);
-    EXPECT_EQ(w->noten(0), (Noten{vorher0[0], 4, vorher0[2]}));
+    EXPECT_EQ(gezeigteNoten(), mitMarke(vorher, 0, 2, 4));
 
     // Painting: a mark white, unmarked rating cells in their area's colour,
     // spacers white, the name cells by row; the selected row keeps the colours.
@@ -220,23 +245,99 @@
     EXPECT_NE(farbe(r, 0, QPoint(60, 13)), QColor(0xE5, 0xFC, 0xFF));
 }
 
-TEST_F(KompetnzFensterTest, ClosingAsksOnlyAboutUnsavedMarks)
-{
-    // Opened and closed: no question.
-    open();
+// Each of the fifteen rating columns marks its own area and rating in the
+// clicked row and in no other, at the top, in the middle and at the end of
+// the grid. Nothing is stored by it.
+TEST_F(KompetnzFensterTest, EveryRatingColumnMarksItsAreaInTheClickedRowOnly)
+{
+    open();
+    const QString vorher = alles();
+    const int letzte = w->KGroesse() - 1;
+    ASSERT_GT(letzte, 1);
+    QList<Noten> erwartet = gezeigteNoten();
+    for (int row : {0, letzte / 2, letzte}) {
+        for (int b = 1; b <= 3; ++b) {
+            for (int n = 1; n <= 5; ++n) {
+                const int c = 6 * (b - 1) + 1 + n; // the areas stand in 2..6, 8..12 and 14..18
+                clickCell(row, c);
+                erwartet = mitMarke(erwartet, row, b, n);
+                ASSERT_EQ(gezeigteNoten(), erwartet) << "row " << row << ", column " << c;
+            }
+        }
+        for (int c : {0, 1, 7, 13})
+            clickCell(row, c);
+        EXPECT_EQ(gezeigteNoten(), erwartet) << "name and spacers of row " << row;
+    }
+    EXPECT_FALSE(w->sicher());
+    EXPECT_EQ(alles(), vorher);
+}
+
+// A save writes every row of the grid for its own pupil and half-year, and
+// the window opened next shows what was saved. The first eight characters of
+// a stored string belong to the competence window and stay.
+TEST_F(KompetnzFensterTest, ASaveStoresTheWholeClassAndTheNextWindowShowsIt)
+{
+    ASSERT_TRUE(db().exec("UPDATE Kompetenzen SET Komp1 = '123456780', Komp2 = '234512340', Komp3 = '345123450' "
+                          "WHERE KompArt = 'Fueb' AND Stufe = '071'"));
+    open();
+    const QList<int> nummern = w->schnu();
+    const QList<Noten> noten062 = gespeicherteNoten("062"), noten072 = gespeicherteNoten("072");
+    QList<QStringList> vorher071;
+    for (int nr : nummern)
+        vorher071 << stored(nr);
+    ASSERT_FALSE(vorher071[0].isEmpty());
+
+    // Neighbouring rows, and the areas of a row, get different ratings.
+    QList<Noten> erwartet;
+    for (int i = 0; i < nummern.size(); ++i) {
+        Noten zeile{};
+        for (int b = 1; b <= 3; ++b) {
+            zeile[b - 1] = (i + 2 * b) % 5 + 1;
+            clickCell(i, KompetnzDaten::spalte(b, zeile[b - 1]));
+        }
+        erwartet << zeile;
+    }
+    EXPECT_EQ(gezeigteNoten(), erwartet);
+
+    click(w->Speichern());
+    EXPECT_TRUE(w->sicher());
+    EXPECT_EQ(gespeicherteNoten(), erwartet);
+    EXPECT_EQ(gespeicherteNoten("062"), noten062);
+    EXPECT_EQ(gespeicherteNoten("072"), noten072);
+    for (int i = 0; i < nummern.size(); ++i) {
+        const QStringList jetzt = stored(nummern[i]);
+        ASSERT_EQ(jetzt.size(), 3) << i;
+        for (int b = 0; b < vorher071[i].size(); ++b)
+            EXPECT_EQ(jetzt[b].left(8), vorher071[i][b].left(8)) << "row " << i << ", area " << b + 1;
+    }
+
     w->Ausgang1_Action();
     EXPECT_FALSE(Kompetnz::isOpen());
+    EXPECT_TRUE(dialogs.log.isEmpty());
+    open();
+    EXPECT_EQ(w->schnu(), nummern);
+    EXPECT_EQ(gezeigteNoten(), erwartet);
+    EXPECT_TRUE(w->sicher());
+}
+
+TEST_F(KompetnzFensterTest, ClosingAsksOnlyAboutUnsavedMarks)
+{
+    // Opened and closed: no question.
+    open();
+    w->Ausgang1_Action();
+    EXPECT_FALSE(Kompetnz::isOpen());
 
     const QString vorher = alles();
 
     // A click on a name asks; "Zurück" keeps the window and its marks.
     open();
+    const QList<Noten> gezeigt = mitMarke(gezeigteNoten(), 0, 3, 1);
     clickCell(0, KompetnzDaten::spalte(3, 1));
     clickCell(1, 0);
     dialogs.answer("Zurück");
     w->Ausgang1_Action();
     EXPECT_EQ(Kompetnz::existing(), w);
-    EXPECT_EQ(w->noten(0)[2], 1);
+    EXPECT_EQ(gezeigteNoten(), gezeigt);
     EXPECT_EQ(fragen(), 1);
     EXPECT_TRUE(dialogs.asked("Sind die Eingaben gespeichert?"));
     EXPECT_EQ(dialogs.log.last().explanation, "(Ungesicherte Eingaben gehen verloren.)");
@@ -253,10 +354,13 @@
 
     // Any other close asks alike, and "Zurück" keeps the marks.
     open();
+    EXPECT_EQ(gezeigteNoten(), gespeicherteNoten()) << "the marks given up are gone";
+    const QList<Noten> neuGezeigt = mitMarke(gezeigteNoten(), 0, 1, 2);
     clickCell(0, 3);
     dialogs.answer("Zurück");
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(Kompetnz::isOpen());
+    EXPECT_EQ(gezeigteNoten(), neuGezeigt);
     EXPECT_EQ(fragen(), 4);
     EXPECT_EQ(alles(), vorher);
 }
@@ -277,12 +381,20 @@
     ASSERT_EQ(stored(nr).value(2), "000000005");
     const QStringList vorher072 = stored(nr, "072");
     ASSERT_NE(w->noten(0), (Noten{2, 4, 5}));
+    // A pupil with a 7/1 row is to show its ratings, the others keep theirs.
+    const QList<Noten> noten071 = gespeicherteNoten("071"), noten072 = gespeicherteNoten("072");
+    QList<Noten> erwartet = gezeigteNoten();
+    for (int i = 0; i < w->KGroesse(); ++i)
+        if (!stored(w->schnu()[i]).isEmpty())
+            erwartet[i] = noten071[i];
 
     dialogs.answer("Ersetzen");
     w->Import_Action();
     EXPECT_EQ(w->noten(0), (Noten{2, 4, 5}));
+    EXPECT_EQ(gezeigteNoten(), erwartet);
     EXPECT_FALSE(w->sicher());
     EXPECT_EQ(stored(nr, "072"), vorher072) << "a take-over stores nothing";
+    EXPECT_EQ(gespeicherteNoten("072"), noten072);
 
     // "Ausgang" asks; "Zurück" keeps the window and the taken-over ratings.
     dialogs.log.clear();
@@ -300,6 +412,8 @@
     EXPECT_EQ(KompetnzDaten::note(jetzt[0]), 2);
     EXPECT_EQ(KompetnzDaten::note(jetzt[1]), 4);
     EXPECT_EQ(KompetnzDaten::note(jetzt[2]), 5);
+    EXPECT_EQ(gespeicherteNoten("072"), erwartet);
+    EXPECT_EQ(gespeicherteNoten("071"), noten071) << "the half-year before stays";
     w->Ausgang1_Action();
     EXPECT_FALSE(Kompetnz::isOpen());
     EXPECT_EQ(fragen(), 1);
@@ -308,7 +422,10 @@
 TEST_F(KompetnzFensterTest, AFailedSaveStaysUnsaved)
 {
     open();
+    const int letzte = w->KGroesse() - 1;
+    const QList<Noten> gezeigt = mitMarke(mitMarke(gezeigteNoten(), 0, 1, 1), letzte, 3, 4);
     clickCell(0, 2);
+    clickCell(letzte, KompetnzDaten::spalte(3, 4));
     const QString vorher = alles();
     ASSERT_TRUE(db().exec("CREATE TRIGGER nein BEFORE UPDATE ON Kompetenzen BEGIN SELECT RAISE(ABORT, 'gesperrt'); "
                           "END"));
@@ -324,6 +441,8 @@
     w->Speichern_Action();
     EXPECT_TRUE(w->sicher());
     EXPECT_EQ(stored(w->schnu()[0]).value(0).right(1), "1");
+    EXPECT_EQ(gezeigteNoten(), gezeigt);
+    EXPECT_EQ(gespeicherteNoten(), gezeigt);
 }
 
 // The take-over reads the half-year before the current one; a save writes
@@ -353,12 +472,17 @@
 
     const QStringList vorher071 = stored(mit);
     const QStringList vorher072 = stored(mit, "072");
+    const QList<Noten> noten062 = gespeicherteNoten("062"), noten072 = gespeicherteNoten("072");
+    const QList<Noten> gezeigt = mitMarke(gezeigteNoten(), 0, 1, 5);
     clickCell(0, KompetnzDaten::spalte(1, 5));
     w->Speichern_Action();
     EXPECT_TRUE(w->sicher());
     EXPECT_NE(stored(mit), vorher071);
     EXPECT_EQ(stored(mit).value(0).right(1), "5");
+    EXPECT_EQ(gespeicherteNoten(), gezeigt);
     EXPECT_EQ(stored(mit, "072"), vorher072) << "the other half-year stays";
+    EXPECT_EQ(gespeicherteNoten("072"), noten072);
+    EXPECT_EQ(gespeicherteNoten("062"), noten062) << "the half-year read from stays";
 }
 
 TEST_F(KompetnzFensterTest, MarginFieldsWriteTheMarginsAndPrintButtonSkipsThePreview)
@@ -429,7 +553,8 @@
         EXPECT_EQ(dialogs.log[0].title, QStringLiteral("Kompetenzen (Zeugnis)"));
         EXPECT_EQ(dialogs.log[0].buttons, (QStringList{"Sichern", "Zurück", "Nein, weiter"}));
         EXPECT_EQ(stored(nr).value(0).right(1), f.gespeichert);
-        EXPECT_EQ(w->noten(0)[0], 1) << "the mark stays on screen";
+        EXPECT_EQ(gezeigteNoten(), mitMarke(QList<Noten>(w->KGroesse(), Noten{}), 0, 1, 1))
+            << "the mark stays on screen, and no other appears";
         EXPECT_EQ(w->sicher(), f.antwort == "Sichern");
         EXPECT_EQ(QFileInfo::exists(pdf), f.kreuze >= 0);
         if (f.kreuze >= 0) {
